The editor tick tests pin how often each step of the tick runs, but only as totals. Three scans bunched into the first three ticks would pass as readily as scans at ticks 1, 60 and 120, although the comments promise regular intervals. The tests should also fail when a periodic step runs at the wrong time, in the full and the small window and after a stop. The small window should be covered with REFERENCE and RELEASE kept, and clicks through CHECK, REFERENCE, RELEASE and back to METERS should each be shown to fill the new tab at once.

The cadence test runs 119 ticks after the editor's opening tick and then compares `editor.counts` with `c.expected`. That is one comparison of final totals. The comment above it says more than that: it names the tick numbers at which work happens, and those numbers are never looked at.

Take the small-window row with `.scans = 3` as an example. Under the present lines, an editor that scans at ticks 1, 60 and 120 ends with `scans` equal to 3, and so does an editor that scans at ticks 1, 2 and 3 and never again. Both pass. With the tick numbers recorded, the first gives the list 1, 60, 120 and the second gives 1, 2, 3, so only the first matches.

The same blindness affects the other two places that count over a stretch. After `setMini (true)` the test runs 12 ticks and asks for two more small repaints. Repaints at the first and second of those ticks would satisfy it, although the window would then stand still for the remaining ten. After a stop, 120 further ticks must bring `handOffsDue` to 5, which four checks in a row would also do.

What I need is the history of the counts, and the editor already exposes them after every tick. An overload of `tick` that appends `editor.counts` to a vector is enough, and nothing in the editor has to change. The step that ran at a tick is then the one whose count differs from the entry before. Adding timestamps to the editor itself would be another way, but that puts test bookkeeping into production code for something the public counts already give.

The first entry of a log is a starting state and not a tick. For the cadence test this matters, because the opening tick happens inside the constructor, before any log can exist. I therefore start that log with a zeroed `vandle::TickCounts` followed by `editor.counts`, so the opening tick is compared with nothing done and its scan is reported as tick 1. The other logs start from the editor's counts at that moment, so earlier work is not mistaken for new work.

`ticksOf` takes a pointer to a member of `vandle::TickCounts`, so one function serves each step. I make the count's type a template parameter rather than writing `int`, so the helper does not depend on how the counts are declared.

How strict to be depends on what is promised. For the scan, the comment gives the first tick and then every 60th, or every 15th while CHECK shows in the full window, and a total of 3 over ticks 1 to 120 fits ticks 1, 60 and 120 exactly. I can list those ticks outright. The hand-off check is described as every 30th tick, and `ReleaseHandOff` decides from the tick count it is handed, so 30, 60, 90 and 120 are just as firm in the full window. In the small window the list has to be empty.

The results, the release feed and the hidden reference upkeep are different, because they are known as rates and totals. Twenty runs in 120 ticks means one every 6, but that holds for ticks 6, 12 and so on just as it does for 1, 7 and so on. Pinning one of those would turn an incidental choice into a requirement. For these steps I check an even spread instead: the spacing follows from the length of the log and the number of ticks that ran the step, the first run must come within one spacing of the start, and the rest must follow at that spacing up to the end.

Here is that check on the 12 small-window ticks, supposing the log starts at tick 2 and ends at tick 14. Repaints at ticks 6 and 12 give a spacing of 6, a first run 4 ticks after the start and the expected list 6, 12, which passes. Repaints at ticks 3 and 4 also give a spacing of 6, but the expected list is then 3, 9, so the comparison fails. The existing check of `before.miniRepaints + 2` accepts both.

Two edge cases in the helper need care. A step that never ran has no spacing, so the helper returns early. This does not hide a missing step, because the totals beside it still say how many runs there must be. If the tick number ever failed to advance, the spacing could come out as 0 and the list of expected ticks would never end, so I assert that it is positive before using it.

The test's name promises each window and tab, yet the small rows cover only METERS and CHECK. The comment says that the small window only scans and repaints, whatever tab is kept, so REFERENCE and RELEASE belong in the table with the same 120 ticks, 3 scans and 20 repaints. These two tabs are worth having because a full window showing RELEASE feeds it 120 times, and a leak of such work into the small window would show up at once in the totals.

Tab clicks deserve the same treatment, since a click runs a tick of its own and the new tab's step that runs at every tick should be part of it. Clicking CHECK, REFERENCE, RELEASE and then METERS in one editor gives ticks 2 to 5. `checkLive` must move only at tick 2 and `instrumentUpdates` only at tick 5, because neither runs for a hidden tab. The reference upkeep and the release feed also run while hidden, so for those I compare the count just before and just after the click instead of claiming that they ran at no other tick.

In the stop test, I start the log after the tick that handed the recording over. The 120 ticks that follow end at tick 162, so the due checks must fall at 60, 90, 120 and 150. I also assert the 162, because the four numbers make sense only if the stretch lies where I think it does. `handOvers` must not move in that stretch, and the existing total of 1 already covers that, so I leave it as it is.

The existing comparisons all stay, because they catch things a list of ticks cannot, such as a step that runs twice within one tick. The pill layout and the pre-drawn layers keep only their totals: they are one-off work rather than a cadence, and when the layers are drawn probably depends on the paint scale that the test sets by hand. The new includes are `<cstddef>` for the index type and `<vector>`, on which the helpers now rely directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 using testing_support::LiveProcessor;
@@ -22,12 +25,64 @@
 {
     for (int i = 0; i < count; ++i)
         editor.timerCallback();
+}
+
+// The editor's counts over a stretch of ticks: the state it starts from, then one entry per tick.
+using TickLog = std::vector<vandle::TickCounts>;
+
+// As above, adding the counts after each tick to `log`.
+void tick (VandleEditor& editor, int count, TickLog& log)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        tick (editor, 1);
+        log.push_back (editor.counts);
+    }
+}
+
+// The numbers of the ticks in `log` at which a step ran.
+template <typename Count>
+std::vector<int> ticksOf (const TickLog& log, Count vandle::TickCounts::*step)
+{
+    std::vector<int> at;
+    for (std::size_t i = 1; i < log.size(); ++i)
+        if (log[i].*step != log[i - 1].*step)
+            at.push_back ((int) log[i].ticks);
+    return at;
+}
+
+// first, first + every, ... up to and including `last`.
+std::vector<int> everyNth (int first, int every, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n += every)
+        numbers.push_back (n);
+    return numbers;
+}
+
+// Checks that a step ran at even distances over the whole log, whichever tick it began at. A
+// step that never ran passes: the totals say how often it has to run.
+template <typename Count>
+void expectEvenlySpread (const TickLog& log, Count vandle::TickCounts::*step, const char* name)
+{
+    SCOPED_TRACE (name);
+    const auto at = ticksOf (log, step);
+    if (at.empty())
+        return;
+    const int start = (int) log.front().ticks;
+    const int end = (int) log.back().ticks;
+    const int every = (end - start) / (int) at.size();
+    ASSERT_GT (every, 0);
+    EXPECT_LE (at.front() - start, every) << "the first run comes late";
+    EXPECT_EQ (at, everyNth (at.front(), every, end));
 }
 } // namespace
 
 // 120 ticks (two seconds) of a stopped host, counted step by step: the opening tick and 119
 // more, so the tick numbers run 1 to 120. The scan runs at the first tick and then every 60th,
 // every 15th while CHECK shows in the full window; the small window only scans and repaints.
+// Totals do not say when a step ran, so the tick numbers are checked too: exactly for the scan
+// and the hand-off, and as an even spread for the steps that are only given a rate.
 TEST (EditorTick, CadencesOverTwoSecondsInEachWindowAndTab)
 {
     uitest::needGui();
@@ -56,6 +111,8 @@
             .releaseFeeds = 120, .pillLayouts = 1, .layerPreDraws = 3 } },
         { "small, METERS kept", true, 0, { .ticks = 120, .scans = 3, .miniRepaints = 20 } },
         { "small, CHECK kept", true, 1, { .ticks = 120, .scans = 3, .miniRepaints = 20 } },
+        { "small, REFERENCE kept", true, 2, { .ticks = 120, .scans = 3, .miniRepaints = 20 } },
+        { "small, RELEASE kept", true, 3, { .ticks = 120, .scans = 3, .miniRepaints = 20 } },
     };
     for (const auto& c : cases)
     {
@@ -65,7 +122,24 @@
         p.view.mini = c.mini;
         VandleEditor editor (p); // its opening tick is the first
         editor.canvasScale = 1.0f; // as after a first paint, so the layers can be pre-drawn
-        tick (editor, 119);
+        TickLog log { vandle::TickCounts {}, editor.counts }; // from before the opening tick
+        tick (editor, 119, log);
+
+        const int scanEvery = c.room == 1 && ! c.mini ? 15 : 60;
+        auto scansAt = everyNth (scanEvery, scanEvery, 120);
+        scansAt.insert (scansAt.begin(), 1);
+        EXPECT_EQ (ticksOf (log, &vandle::TickCounts::scans), scansAt);
+
+        const auto handOffsAt = c.mini ? std::vector<int>() : everyNth (30, 30, 120);
+        EXPECT_EQ (ticksOf (log, &vandle::TickCounts::handOffsDue), handOffsAt);
+
+        expectEvenlySpread (log, &vandle::TickCounts::miniRepaints, "small repaints");
+        expectEvenlySpread (log, &vandle::TickCounts::tabResults, "results");
+        expectEvenlySpread (log, &vandle::TickCounts::checkLive, "check");
+        expectEvenlySpread (log, &vandle::TickCounts::instrumentUpdates, "instruments");
+        expectEvenlySpread (log, &vandle::TickCounts::referenceUpkeeps, "reference");
+        expectEvenlySpread (log, &vandle::TickCounts::releaseFeeds, "release");
+
         const auto& got = editor.counts;
         EXPECT_EQ (got, c.expected) << "ticks " << got.ticks << ", scans " << got.scans << ", small repaints "
                                     << got.miniRepaints << ", results " << got.tabResults << ", check "
@@ -91,7 +165,9 @@
 
     editor.setMini (true);
     const auto before = editor.counts;
-    tick (editor, 12);
+    TickLog small { before };
+    tick (editor, 12, small);
+    expectEvenlySpread (small, &vandle::TickCounts::miniRepaints, "small repaints");
     EXPECT_EQ (editor.counts.checkLive, before.checkLive);
     EXPECT_EQ (editor.counts.tabResults, before.tabResults);
     EXPECT_EQ (editor.counts.releaseFeeds, before.releaseFeeds);
@@ -100,6 +176,31 @@
     editor.setMini (false);
     tick (editor, 1);
     EXPECT_EQ (editor.counts.checkLive, before.checkLive + 1);
+}
+
+// Clicking through the tabs: each click is one tick, and that tick already runs the step the new
+// tab has at every tick.
+TEST (EditorTick, EachTabIsFilledByItsOwnClick)
+{
+    uitest::needGui();
+    VandleProcessor p;
+    VandleEditor editor (p);
+    ASSERT_EQ (p.view.room, 0);
+
+    TickLog log { editor.counts };
+    for (const int tab : { 1, 2, 3, 0 })
+    {
+        editor.tabs.onChange (tab);
+        log.push_back (editor.counts);
+    }
+    EXPECT_EQ (log.back().ticks, 5) << "the opening tick and one per click";
+
+    // These two run only while their tab shows.
+    EXPECT_EQ (ticksOf (log, &vandle::TickCounts::checkLive), std::vector<int> { 2 });
+    EXPECT_EQ (ticksOf (log, &vandle::TickCounts::instrumentUpdates), std::vector<int> { 5 });
+    // These two also run now and then while hidden, so only their own click is looked at.
+    EXPECT_EQ (log[2].referenceUpkeeps, log[1].referenceUpkeeps + 1) << "the click on REFERENCE";
+    EXPECT_EQ (log[3].releaseFeeds, log[2].releaseFeeds + 1) << "the click on RELEASE";
 }
 
 // While CHECK shows, the tick lights the problems the song is in, moves the play line and
@@ -186,7 +287,10 @@
         EXPECT_EQ (live.p.encoder.results.generation, generation);
     }
 
-    tick (editor, 120);
+    TickLog log { editor.counts }; // from after the tick that handed the recording over
+    tick (editor, 120, log);
+    EXPECT_EQ (log.back().ticks, 162);
+    EXPECT_EQ (ticksOf (log, &vandle::TickCounts::handOffsDue), everyNth (60, 30, 150));
     EXPECT_EQ (editor.counts.handOffsDue, 5) << "every 30th tick while stopped";
     EXPECT_EQ (editor.counts.handOvers, 1) << "the same recording is never handed twice";
 }
